"Horizontal" and "Vertical" can be read as axes, but not as buttons. GetButton, GetButtonDown and GetButtonUp treat both names as not set up: they report an error and return false even while a direction key is down. Code that wants one step per press, such as a menu, has to poll GetAxis and remember the previous value. Both names should work as buttons too, responding to the WASD and arrow keys of that axis being held, pressed this frame or released this frame. GetAxis and SetAxis results stay as they are.

GetAxis and the button methods disagree about which names exist. GetAxis answers "Horizontal" and "Vertical" from a stored axis value or from the direction keys. ButtonIndex searches only kButtons, which has no row for either name, so it calls ReportUnknown and returns -1. ButtonState turns that -1 into false. The caller therefore gets an error report and a false that says nothing about the keys.

This matters most for the press edge. GetAxis gives a level, which is right for walking but awkward for anything that should happen once per press. A menu that moves one entry at a time has to keep last frame's axis value and compare the two. The snapshot already holds that information, because ButtonState can choose between held, pressed this frame and released this frame. Only the route from the axis name to its key codes is missing.

That route is missing because the axis keys exist only as arguments to the keyAxis lambda inside GetAxis. I could add two rows to kButtons and leave the lambda alone, but then the WASD and arrow bindings would be written twice and could drift apart. A ButtonDef row also has only two code slots, while an axis needs four. Widening the array is risky, since rows that list two values would have their remaining slots filled with 0. The code 0 is KeyCode::None, and it passes the code >= 0 check.

I prefer a separate kAxes table, where each row has a name, two codes that push towards +1 and two that push towards -1. FindAxis looks up a row by name, and ContainsAny tests a pair of codes against one of the sets. GetAxis, ButtonIndex and SetAxis then all use the same rows. SetAxis needs no new behaviour, but its check compares against the same two literals, so it should ask the table as well. Otherwise the list of axis names would still be kept in two places.

ButtonIndex has to return an int that ButtonState understands, and both signatures are declared in the header, so I keep them. Button rows keep their present indices, and the row kAxes[i] gets the index kButtonCount + i. For "Horizontal", the first axis row, that gives kButtonCount itself. ButtonState reads kButtons below that limit and kAxes from there on. A name in neither table still reaches ReportUnknown and returns -1, so misspelled names are reported as before.

Take a frame in which D has just been pressed and nothing else is down. Under the present lines, GetAxis("Horizontal") is 1, while GetButtonDown("Horizontal") reports an unknown button and returns false. Under the new lines the axis is still 1, and GetButtonDown returns true because the code for D is in down_. If D simply stays held on the next frame, GetButtonDown is false and GetButton is true. That is the one step per press a menu wants, and the sign of GetAxis gives the direction.

Opposite keys show where the two readings differ on purpose. With D and A both held, GetAxis returns 1 - 1 = 0, but GetButton("Horizontal") returns true, because a key of that axis is held. Likewise, if D is held and RightArrow is released, GetButtonUp is true for that frame while GetButton stays true. Buttons with two codes, such as "Fire3", already behave this way, since ButtonState accepts any matching code. I do not want a special rule for axes.

A stored axis value is a different matter. After SetAxis("Horizontal", 0.5f) with no keys down, GetAxis returns 0.5, and the button reading should stay false. A stick value has no press or release of its own, and inventing one would need a threshold that nothing here defines. So the button side follows the keys alone, and the comment on kAxes says so. In GetAxis, a nonzero stored value still wins over the keys, and 0 still falls through to them.

Existing callers pass names such as "Jump" to GetButton and "Mouse X" to GetAxis. "Jump" is found in kButtons before any axis is considered, and the "Mouse X" and "Mouse Y" checks stay ahead of the table lookup. The visible difference is limited to the two axis names used as buttons, which now give a real answer and no longer cause an error report. The header comment on GetButton lists only the current button names, so it should mention the axis names at some later point.

A test should press D and take a frame, then check that GetButtonDown and GetButton are true for "Horizontal" and false for "Vertical", with no error logged. It should then cover the held frame and the release frame, and repeat the press with an arrow key. Further cases should pin D and A together as axis 0 with the button held, a SetAxis value that leaves the button false, and an unknown button name that still logs its error. The existing axis checks cover the move to the table.

@@ -3,8 +3,8 @@
  * queue, while the reading methods look at held_, down_, up_, touches_ and the other snapshot
  * members. Snapshot is the one step that carries data from the first group to the second, so an
  * event fed in the middle of a frame stays unseen until the next Snapshot. Keys and pointer
- * buttons share the same integer sets, and named buttons resolve to those codes through a fixed
- * table.
+ * buttons share the same integer sets, and named buttons and key axes resolve to those codes
+ * through fixed tables.
  */
 #include "platform/engine/input.hpp"
 
@@ -36,6 +36,38 @@
     {"Submit", {Code(KeyCode::Return), -1}},
     {"Cancel", {Code(KeyCode::Escape), -1}},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// One key axis: the plus codes push it towards 1, the minus codes towards -1.
+struct AxisDef {
+  std::string_view name;
+  int plus[2];
+  int minus[2];
+};
+// Each name also works as a button that any of its four keys triggers. A value fed with SetAxis
+// has no press or release, so it does not count for the button.
+constexpr AxisDef kAxes[] = {
+    {"Horizontal",
+     {Code(KeyCode::D), Code(KeyCode::RightArrow)},
+     {Code(KeyCode::A), Code(KeyCode::LeftArrow)}},
+    {"Vertical",
+     {Code(KeyCode::W), Code(KeyCode::UpArrow)},
+     {Code(KeyCode::S), Code(KeyCode::DownArrow)}},
+};
+
+// Null when no key axis has that name.
+const AxisDef* FindAxis(std::string_view name) {
+  for (const AxisDef& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
+
+// Empty slots (-1) never match.
+bool ContainsAny(const std::set<int>& set, const int (&codes)[2]) {
+  for (int code : codes)
+    if (code >= 0 && set.count(code)) return true;
+  return false;
+}
 }  // namespace
 
 Input::Input(core::Log& log) : log_(log) {}
@@ -72,29 +104,26 @@
 float Input::GetAxis(std::string_view name) const {
   if (name == "Mouse X") return mouseDelta_.x;
   if (name == "Mouse Y") return mouseDelta_.y;
-  // Opposite keys cancel out: D and A together give 1 - 1 = 0, while D and RightArrow together
-  // still give 1.
-  auto keyAxis = [&](KeyCode plus1, KeyCode plus2, KeyCode minus1, KeyCode minus2) {
-    float v = 0.0f;
-    if (GetKey(plus1) || GetKey(plus2)) v += 1.0f;
-    if (GetKey(minus1) || GetKey(minus2)) v -= 1.0f;
-    return v;
-  };
-  if (name == "Horizontal" || name == "Vertical") {
+  if (const AxisDef* axis = FindAxis(name)) {
     auto it = axes_.find(name);
     if (it != axes_.end() && it->second != 0.0f) return it->second;
-    if (name == "Horizontal")
-      return keyAxis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-    return keyAxis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
+    // Opposite keys cancel out: D and A together give 1 - 1 = 0, while D and RightArrow together
+    // still give 1.
+    float v = 0.0f;
+    if (ContainsAny(held_, axis->plus)) v += 1.0f;
+    if (ContainsAny(held_, axis->minus)) v -= 1.0f;
+    return v;
   }
   ReportUnknown("axis", name);
   return 0.0f;
 }
 
-// An unknown name yields -1, which ButtonState reads as not pressed, so the caller gets false.
+// The axes are numbered after the buttons: kButtonCount + i stands for kAxes[i]. An unknown name
+// yields -1, which ButtonState reads as not pressed, so the caller gets false.
 int Input::ButtonIndex(std::string_view name) const {
-  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+  for (int i = 0; i < kButtonCount; ++i)
     if (kButtons[i].name == name) return i;
+  if (const AxisDef* axis = FindAxis(name)) return kButtonCount + static_cast<int>(axis - kAxes);
   ReportUnknown("button", name);
   return -1;
 }
@@ -103,9 +132,9 @@
   if (index < 0) return false;
   // which selects the set: 0 held, 1 pressed this frame, 2 released this frame.
   const std::set<int>& set = which == 0 ? held_ : which == 1 ? down_ : up_;
-  for (int code : kButtons[index].codes)
-    if (code >= 0 && set.count(code)) return true;
-  return false;
+  if (index < kButtonCount) return ContainsAny(set, kButtons[index].codes);
+  const AxisDef& axis = kAxes[index - kButtonCount];
+  return ContainsAny(set, axis.plus) || ContainsAny(set, axis.minus);
 }
 
 bool Input::GetButton(std::string_view name) const { return ButtonState(ButtonIndex(name), 0); }
@@ -138,7 +167,7 @@
 void Input::AddMouseDelta(float dx, float dy) { rawMouseDelta_ += core::Vector2(dx, dy); }
 
 void Input::SetAxis(std::string_view name, float value) {
-  if (name != "Horizontal" && name != "Vertical") {
+  if (!FindAxis(name)) {
     ReportUnknown("axis", name);
     return;
   }
